The Analyze Widths tests check the notes the command adds, how Undo and Redo treat them, and that they survive Save Project As. They do not check that the added notes count as unsaved work. If they stopped counting, closing the project would silently throw the analysis away. Please cover this. The notes should mark the labels and notes as changed, but not the ROM image. Undo or saving should clear that state, and Redo should bring it back. Closing with unsaved notes should ask, with Cancel and Yes both honoured, and closing after Undo should ask nothing.

The existing test of the analysis follows the notes closely. After the command runs it reads the single note with get_FlagChange and expects key 0x1000 with both widths 0, then it checks the listing, Undo, Redo and the saved project file. None of these checks asks whether the program regards the project as changed. That matters because the analysis writes notes on the user's behalf, and those notes exist only in memory until the project is saved.

The answer to that question lives in the edit history. EditHistory keeps two separate saved states, one for the image and one for the labels together with the width notes, and exposes them through ImageChanged and LabelsChanged. CloseCurrentProject asks before closing when either part differs from what was last read or saved. If the analysis changed the notes without moving the labels state, the existing listing and file checks could still pass, while closing would discard the result without a question.

I want to pin this at two levels. At each point where the long test already changes the notes, I can check the history predicates directly, which needs only a line or two. Separately, I want the behaviour a user meets, so two new cases drive the frame's CloseProject command and look at what the host was asked. The predicates show which part of the project changed, and the closing cases show that the frame acts on it.

Right after the analysis I expect LabelsChanged to be true and ImageChanged to be false. The second check is as important as the first. The image and the notes go to different files, and an analysis that marked the image as changed would lead a later save to rewrite the user's ROM for no reason. Checking only ProjectChanged would hide that mistake, because it combines the two parts.

The Undo and Redo section gets one check after each step. With the sample ROM, Undo takes get_FlagCount() from 1 to 0, and LabelsChanged must then be false, because the notes are back to the state of the new project. Redo brings the count to 1 again, and LabelsChanged must be true again. Today the same two steps are checked only through the count, the listing line and the enabled state of the menu items, so a wrong changed state would go unnoticed there.

After SaveProjectAs the labels state has to be clean, so I check LabelsChanged there before the engine's tables are emptied for the read-back. The order keeps the reasoning simple: at that moment the notes are exactly those that were written. ClearLabelsAndNotes is then called directly on the engine, only to prove that the note really comes back from the file.

The first closing case runs the analysis with a project but without opening a Code view, which is a state the command allows and the long test does not exercise. It clears the recorded messages, scripts Answer::Cancel and dispatches CloseProject. I expect exactly one message, with Buttons::YesNoCancel, and then a project that is still open with its one note. I compare the buttons and not the wording, because the choice offered is what protects the notes, and a rephrased question should not break this test.

The same case then answers Yes and supplies a project file name, since a new project has none yet. The project must end up closed. Reading the file back must give one note with GetAstatus(0x1000) and GetXstatus(0x1000) both 0. I also compare the ROM file on disk with RomFile(), so that saving the notes is shown to leave its bytes alone. FakeHost counts any unscripted question or file dialog, so the final check on host.unexpected also catches an extra prompt.

The second closing case covers the opposite side. It opens the Code view, runs the analysis, triggers Undo from the Edit menu and closes the project without scripting any answer. The expected result is a closed project, an empty message list and no unexpected request. I open the Code view here because the long test already uses the Undo item in that state. Whether the item is also enabled without any view would still have to be checked, and this case should not rest on it.

Two tests now need to read a project file back, and the present code for that is a run of fopen, ReadProjectFile and fclose in the middle of the long test. I move it into a small helper in the anonymous namespace, ReadNotesBack, which empties the engine's labels and notes first and returns false when the file cannot be opened or is refused. The long test still fails in both of those situations, although a failure no longer says which of the two occurred. I accept that in exchange for not duplicating the block.

An alternative is to put all of this into the long test after the save. That does not work well, because by then the notes are saved and closing would rightly ask nothing. A separate case for each starting state is clearer and leaves every existing step in its present order. I also leave out the answer No, because it says little about the analysis itself beyond what Cancel and Yes already show.

The history header should be included explicitly, since the test now calls its functions by name and not only reaches the history through app.rom. The comment at the top of the file lists what is tested, so it should mention unsaved changes as well. No program code has to change, because the documented contracts of the history and of closing a project already promise this behaviour.

@@ -1,5 +1,6 @@
 // Edit > Analyze Widths through the real frame: where it stands in the menu, when it can be
-// chosen, the notes it adds, the message it shows and the open Code view showing the notes.
+// chosen, the notes it adds, the message it shows, the open Code view showing the notes, and
+// the notes as unsaved changes that closing the project asks about.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include "corvo.h"
 #include "engine_state.h"
 #include "fake_host.h"
+#include "model/edit_history.h"
 #include "rom_builder.h"
 #include "shell/frame_window.h"
 
@@ -45,6 +47,18 @@
   return bytes;
 }
 
+// Empties the engine's labels and notes, then reads those of the project file: false when the
+// file cannot be opened or is refused.
+bool ReadNotesBack(const std::string& project) {
+  ClearLabelsAndNotes();
+  std::FILE* file = std::fopen(project.c_str(), "rb");
+  if (!file) return false;
+  std::string romPath;
+  const bool read = ReadProjectFile(file, &romPath);
+  std::fclose(file);
+  return read;
+}
+
 }  // namespace
 
 class AnalyzeWidthsTest : public QObject {
@@ -114,6 +128,9 @@
     QCOMPARE(key, 0x1000u);
     QCOMPARE(a, 0);
     QCOMPARE(x, 0);
+    // The notes are unsaved changes of the project file; the ROM image is as it was.
+    QVERIFY(LabelsChanged(app.rom.History));
+    QVERIFY(!ImageChanged(app.rom.History));
     // The view shows the routine with its widths, where it was.
     QCOMPARE(app.code.CodeTop, 0x1000);
     QCOMPARE(QString(app.code.LineTable[0].text), QString("009000:\t\tA93412\t\t\tLDA #$1234"));
@@ -126,9 +143,11 @@
     undo->trigger();
     QCOMPARE(get_FlagCount(), 0);
     QCOMPARE(QString(app.code.LineTable[0].text), QString("009000:\t\tA934\t\t\tLDA #$34"));
+    QVERIFY(!LabelsChanged(app.rom.History));
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
     redo->trigger();
+    QVERIFY(LabelsChanged(app.rom.History));
     QCOMPARE(get_FlagCount(), 1);
     QCOMPARE(QString(app.code.LineTable[0].text), QString("009000:\t\tA93412\t\t\tLDA #$1234"));
 
@@ -144,17 +163,71 @@
     const std::string project = (dir.path() + "/game.cvj").toStdString();
     host.fileNames = {project};
     frame->dispatch(Command::SaveProjectAs);
-    ClearLabelsAndNotes();
-    std::FILE* file = std::fopen(project.c_str(), "rb");
-    QVERIFY(file);
-    std::string romPath;
-    const bool read = ReadProjectFile(file, &romPath);
-    std::fclose(file);
-    QVERIFY(read);
+    QVERIFY(!LabelsChanged(app.rom.History));
+    QVERIFY(ReadNotesBack(project));
     QCOMPARE(get_FlagCount(), 1);
     QCOMPARE(GetAstatus(0x1000), 0);
     QCOMPARE(host.unexpected, 0);
     frame.reset();
+  }
+
+  void closingAsksToSaveTheAddedNotes() {
+    QTemporaryDir dir;
+    const std::string rom = (dir.path() + "/game.smc").toStdString();
+    corvedit::testing::WriteFile(rom, RomFile());
+    AppState app;
+    FakeHost host;
+    FrameWindow frame(app, host, dir.path().toStdString());
+    frame.show();
+    host.fileNames = {rom};
+    frame.dispatch(Command::NewProject);
+    EditMenu(frame).at(7)->trigger();
+    QCOMPARE(get_FlagCount(), 1);
+    host.messages.clear();
+
+    // Cancel keeps the project open with its note.
+    host.answers = {Answer::Cancel};
+    frame.dispatch(Command::CloseProject);
+    QCOMPARE(host.messages.size(), size_t(1));
+    QVERIFY(host.messages[0].buttons == Buttons::YesNoCancel);
+    QCOMPARE(app.project.ProjectOpen, 1);
+    QCOMPARE(get_FlagCount(), 1);
+
+    // Yes writes the note to the project file named, and leaves the ROM file's bytes alone.
+    const std::string project = (dir.path() + "/game.cvj").toStdString();
+    host.answers = {Answer::Yes};
+    host.fileNames = {project};
+    frame.dispatch(Command::CloseProject);
+    QCOMPARE(app.project.ProjectOpen, 0);
+    QVERIFY(ReadNotesBack(project));
+    QCOMPARE(get_FlagCount(), 1);
+    QCOMPARE(GetAstatus(0x1000), 0);
+    QCOMPARE(GetXstatus(0x1000), 0);
+    QVERIFY(corvedit::testing::ReadFile(rom) == RomFile());
+    QCOMPARE(host.unexpected, 0);
+  }
+
+  void closingAsksNothingOnceTheNotesAreTakenBack() {
+    QTemporaryDir dir;
+    const std::string rom = (dir.path() + "/game.smc").toStdString();
+    corvedit::testing::WriteFile(rom, RomFile());
+    AppState app;
+    FakeHost host;
+    FrameWindow frame(app, host, dir.path().toStdString());
+    frame.show();
+    host.fileNames = {rom};
+    frame.dispatch(Command::NewProject);
+    frame.dispatch(Command::ViewCode);
+    EditMenu(frame).at(7)->trigger();
+    QCOMPARE(get_FlagCount(), 1);
+    EditMenu(frame).at(4)->trigger();
+    QCOMPARE(get_FlagCount(), 0);
+    host.messages.clear();
+
+    frame.dispatch(Command::CloseProject);
+    QCOMPARE(app.project.ProjectOpen, 0);
+    QCOMPARE(host.messages.size(), size_t(0));
+    QCOMPARE(host.unexpected, 0);
   }
 };
 
